The explosion tests cover resuming only from a record typed in by hand, for a big explosion whose patch is already laid. The bytes an explosion writes itself are not tested, so saving and restoring could drift apart and damage resumed levels unnoticed. Please cover the real round trip. An explosion of each kind, saved midway, should come back as the same kind, from its first frame and without debris. A restored explosion should stay silent, leave the sound rotation alone, lay a burnt patch just when one is still owed, and keep its blue tint.

The existing resume check builds its record by hand: flags, two zero words, a 2 for the kind and a 1 for the patch flag. It then calls ReadState on those bytes and looks at the result. That proves the reader understands a layout that the test's author typed in. It says nothing about WriteState, which produces the bytes that a player's resume file really holds. The opening comment of the file also lists its topics, and saving is not among them.

The risk is easy to show with values. Suppose WriteState put the patch flag before the kind. A blue explosion with no patch yet would be written with 0 and then 3, and ReadState would take 0 as the kind and 3 as the patch flag. The typed record would still read back as kind 2 with flag 1, so the present check would pass. With a real round trip the kind comes back as 0 instead of 3, and the new check fails.

What a restored explosion should do is already settled in the class's header. It stores the kind and the burnt-patch flag, and it plays again from its first frame, silent and without debris. Each part of that sentence can be checked from outside the class, through public fields, the game's counters and the recorded sounds. I therefore only pin documented behaviour and do not have to decide anything new about it.

The centre of the work is a fixture helper, Restored, which sits beside the other helpers. It lets one explosion write its state into a MemoryFile and takes the bytes with Written. It loads them into a second file with Fill and has a fresh Explosion read them. Written and Fill already exist in the battlefield fixture for exactly this kind of record work, so I need no byte handling of my own.

The helper also compares the read position with the number of bytes written. Without that, a reader that stopped one byte early could still give a correct-looking explosion, while the next record in a resume file would start at the wrong place. The typed record is probably 14 bytes long, but I do not write that number into a check. What matters is that both sides agree, and a fixed size would only repeat the layout a second time.

The position needs some care. WorldObject's header says that the definition carries the position, while the state carries flags and velocity plus what the subclasses append. The round trip here covers only the state, so the helper copies rect from the saved explosion. The alternative is to go through WriteDefinition and ReadDefinition as well. However, the loader is expected to have consumed the type tag before ReadDefinition runs, so the test would have to imitate the loader, and that is a different subject.

LoadResources is called after reading, because the header says it runs after a resume. Its result stays unchecked for the reason that also applies to Started: on a plain Game() there are no sprite sets to find, and the explosion is documented to run all the same. The one test that draws the restored explosion asserts its smallSet first, so a missing picture cannot pass as two equal black images.

For the kinds, one test goes through 1, 2 and 3. Each explosion is updated ten times before it is saved, so its frame is above zero when the bytes are written. The restored one must start at frame 0 and need kLastFrame updates, which is 39, to be removed. If the frame of a half-played explosion leaked into the record, and one update advances one frame, the run would end after about 29 updates and the check would catch it.

The debris check only means something when the saved explosion had debris. For kind 2 the test therefore first asserts that the saved explosion carries five pieces, and then that the restored one has none. On a fresh game the budget of four debris-carrying explosions is untouched, so the five pieces are certain. I leave bigExplosionCount out of this test, because the documentation does not say how a restored big explosion affects that count, and I do not want to pin a guess.

Silence needs two observations. After a small explosion plays its sound, the restored copy runs to its end and the list of played names must still hold one entry. Then another small explosion starts with sound, and its name must directly follow the first. If the first name is explosion02.ogg, the next must be explosion03.ogg; if the first is explosion03.ogg, the next wraps to explosion00.ogg. A restored explosion that moved the rotation without playing anything would show up only in this second observation.

The patch flag has two sides, and the typed record covers only the laid one. I save the same small explosion twice: after four updates, when no patch exists, and after the fifth, when burntGroundCount is 1. The early copy starts again from its first frame, so its own first four updates leave the count at 1 and its fifth raises it to 2. The late copy then runs to its end and the count stays at 2.

That test has to use StartedGame, because the patches load their pictures from the demo archive. The limit of four patches does not interfere, since the count never goes above 2. Patches also fade and lower the count once they are invisible, but that happens in their own Update, which the test never calls. The sound test and the kinds test need no pictures and stay on the cheaper plain Game().

For the tint, I extend the existing blue test instead of writing a new one, since its Mean lambda already sets the frame by hand and adds up one channel around the centre. The restored explosion must give the same three sums as the one it came from. Comparing only blue against red would also work, but equality is stricter and follows from having the same kind, frame and rectangle. The check above it already requires a blue sum greater than zero, so equal sums cannot both come from an empty picture.

I keep the hand-built record, because it does something the round trip cannot. If the writer and the reader changed their layout together, every round trip would still pass while older resume files stopped loading, and the fixed bytes would reveal that. I also have it check burntPatchDone directly after reading. Until now the flag shows only through a patch count of 0 at the end, which could also be 0 because a patch could not be made on a plain Game().

@@ -1,6 +1,6 @@
 // Explosions: the level's budgets for debris and burnt patches, the sound
-// rotation, when an explosion ends, its blue tint, and the vector helpers
-// behind the debris directions.
+// rotation, when an explosion ends, its blue tint, what it keeps through a
+// save, and the vector helpers behind the debris directions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +93,25 @@
       if (e.Has(FlagRemoved)) return i;
     }
     return -1;
+  }
+
+  // A new explosion that has read back the state the given one writes.
+  static std::unique_ptr<Explosion> Restored(GameApp& game, Explosion& saved) {
+    MemoryFile out, in;
+    // More room than the record needs; Written keeps only the bytes up to the write position.
+    EXPECT_TRUE(out.Allocate(64));
+    EXPECT_TRUE(saved.WriteState(out));
+    const Bytes bytes = Written(out);
+    EXPECT_TRUE(Fill(in, bytes));
+    auto e = std::make_unique<Explosion>(&game);
+    EXPECT_TRUE(e->ReadState(in));
+    // Other records can follow in a resume file, so reading must stop exactly where writing did.
+    EXPECT_EQ(in.Tell(), static_cast<int32_t>(bytes.size()));
+    // The position belongs to the definition, not to the state, so it is copied by hand.
+    e->rect = saved.rect;
+    // Not checked, as in Started: a plain Game() has no sprite sets to find.
+    e->LoadResources();
+    return e;
   }
 
   std::unique_ptr<RecordingSound> sound_;
@@ -148,6 +167,22 @@
   EXPECT_EQ(played[1], "explosion0" + std::to_string((first + 1) % 4) + ".ogg");
 }
 
+TEST_F(ExplosionTest, ARestoredExplosionIsSilentAndTheRotationStays) {
+  GameApp& game = Game();
+  Hear(game);
+  auto saved = Started(game, 1, true);
+  auto restored = Restored(game, *saved);
+  EXPECT_GT(RunToEnd(*restored), 0);
+  // The one sound is that of the explosion that was saved.
+  ASSERT_EQ(Played().size(), 1u);
+  Started(game, 1, true);
+  std::vector<std::string> played = Played();
+  ASSERT_EQ(played.size(), 2u);
+  const int first = played[0][10] - '0';
+  // A restored explosion that moved the rotation without playing would leave a gap here.
+  EXPECT_EQ(played[1], "explosion0" + std::to_string((first + 1) % 4) + ".ogg");
+}
+
 TEST_F(ExplosionTest, TheFifthBigExplosionAtOnceThrowsNoDebris) {
   GameApp& game = Game();
   std::vector<std::unique_ptr<Explosion>> running;
@@ -226,6 +261,28 @@
   EXPECT_EQ(game.burntGroundCount, 0);
   e->Update();
   EXPECT_EQ(game.burntGroundCount, 1);
+}
+
+TEST_F(ExplosionTest, ARestoredExplosionLaysAPatchOnlyWhenOneIsStillOwed) {
+  // The patches load their pictures from the demo archive.
+  GameApp& game = StartedGame();
+  auto saved = Started(game, 1);
+  for (int i = 0; i < 4; ++i) saved->Update();
+  auto early = Restored(game, *saved);
+  // The fifth update lays the patch, so the second save is made with the flag set.
+  saved->Update();
+  ASSERT_EQ(game.burntGroundCount, 1);
+  auto late = Restored(game, *saved);
+  EXPECT_EQ(early->burntPatchDone, 0);
+  EXPECT_EQ(late->burntPatchDone, 1);
+
+  // The early one starts over, so its patch comes on its own fifth update and not on its first.
+  for (int i = 0; i < 4; ++i) early->Update();
+  EXPECT_EQ(game.burntGroundCount, 1);
+  early->Update();
+  EXPECT_EQ(game.burntGroundCount, 2);
+  EXPECT_GT(RunToEnd(*late), 0);
+  EXPECT_EQ(game.burntGroundCount, 2);
 }
 
 // The two counts are game.explosionCount before the start and after a full run.
@@ -334,6 +391,12 @@
   EXPECT_GT(Mean(*plain, 0), Mean(*plain, 2));
   EXPECT_GT(Mean(*blue, 2), Mean(*blue, 0));
   EXPECT_GT(Mean(*blue, 2), 0);
+
+  // The tint goes with the saved kind, so the restored explosion gives the same picture.
+  auto restored = Restored(game, *blue);
+  ASSERT_NE(restored->smallSet, nullptr);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Mean(*restored, channel), Mean(*blue, channel)) << channel;
 }
 
 TEST_F(ExplosionTest, ARestoredExplosionPlaysAgainWithoutDebris) {
@@ -345,9 +408,28 @@
   ASSERT_TRUE(Fill(in, Record().I32(FlagSprite | FlagOverlay).I32(0).I32(0).U8(2).U8(1).bytes()));
   ASSERT_TRUE(e->ReadState(in));
   EXPECT_EQ(e->kind, 2);
+  EXPECT_EQ(e->burntPatchDone, 1);
   EXPECT_EQ(e->debrisCount, 0);
   EXPECT_EQ(RunToEnd(*e), Explosion::kLastFrame);
   EXPECT_EQ(game.burntGroundCount, 0);  // its patch was laid before the save
+}
+
+TEST_F(ExplosionTest, EachKindSavedMidwayStartsOverWithoutDebris) {
+  GameApp& game = Game();
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    auto saved = Started(game, kind);
+    // Only a big explosion has pieces to lose.
+    if (kind == 2) ASSERT_EQ(saved->debrisCount, 5);
+    for (int i = 0; i < 10; ++i) saved->Update();
+    ASSERT_GT(saved->frame, 0);
+    auto restored = Restored(game, *saved);
+    EXPECT_EQ(restored->kind, kind);
+    EXPECT_EQ(restored->frame, 0);
+    EXPECT_EQ(restored->debrisCount, 0);
+    // A full run again: the ten updates before the save do not count.
+    EXPECT_EQ(RunToEnd(*restored), Explosion::kLastFrame);
+  }
 }
 
 TEST(FixedSqrt, RoundsHalfAwayFromZero) {
